The kernel test only gives Base64::DecodeLines text that is well formed, so the kernel stops only where the whole lines run out. Also check that a foreign character in the text stops decoding at its line and that the lines before it decode correctly, in both kernel forms.

The present check passes DecodeLines the reference encoding of the text and expects base64.size() / 78 lines, then compares the bytes of those lines. That encoding contains only alphabet characters, CR LF and some padding in the last line, which is not a whole line. The kernel is therefore never asked to stop early. Its contract says that it decodes up to the first line that is no such line or holds anything outside the alphabet. A vectorised form that overlooked a bad character in one lane, or did not compare the line end, would pass today.

I replace one character of the encoded text with "*", which is not in the base64 alphabet, and decode again. The expected count is simply place / 78, because a line and its CR LF take 78 characters. This one formula covers a "*" in the 76 characters, one in place of the CR or LF, and one after the last whole line, where the count must stay as it is. Recovering the expected count by running a second decoder over the damaged text would be more code for the same answer. Placing the "*" with the random generator would also change the contents that later lengths are tested with, so I derive the place from the starting offset, which runs from 0 to 63.

Take 300 bytes, which encode to 410 characters. Today the check only sees 5 lines and 285 bytes. At offset 22 the place is 154, the CR that ends the second line, so 1 line and 57 bytes are now expected as well. At offset 56 the place is 392, after the fifth line end, and the answer is still 5 lines.

An empty text has no character to replace, and the remainder by its size would be undefined, so length 0 is left out. The damaged text is decoded into a fresh buffer; otherwise bytes from the first decoding could hide a line that is counted but not written. I compare only the bytes of the counted lines, since the contract does not say what the rest of the buffer holds after an early stop. The comment at the top of the file also has to mention the second comparison.

@@ -4,7 +4,8 @@
  * DecodeReference models, byte by byte, where DecodeExact and DecodeClean must stop and what they
  * must have written up to there. CheckDecoding holds each kernel's Progress against that model.
  * Encoding is checked against QuotedPrintableReference::Encode and ReferenceEncodeBase64, and
- * Base64::DecodeLines against the whole lines of the encoded text.
+ * Base64::DecodeLines against the whole lines of the encoded text and, with one character of it
+ * replaced by "*", against the lines before the damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
                 // and only those are compared.
                 ASSERT_EQ(lines, base64.size() / 78);
                 ASSERT_EQ(decoded.substr(0, lines * 57), text.substr(0, lines * 57));
+                // A "*" stops the decoding at its line, also in place of the CR or LF; after the
+                // last whole line it changes nothing. Steps of 7 spread the 64 offsets over the
+                // whole text, which has at most 410 characters.
+                if (length != 0) {
+                    const size_t place = at * 7 % base64.size();
+                    const size_t intact = place / 78;
+                    std::string damaged = base64;
+                    damaged[place] = '*';
+                    std::string start(length, '\0');
+                    out = reinterpret_cast<unsigned char*>(start.data());
+                    ASSERT_EQ(Base64::DecodeLines(damaged.data(), damaged.size(), 76, "\r\n", out),
+                              intact)
+                        << "\"*\" at " << place << ": " << Escape(damaged);
+                    ASSERT_EQ(start.substr(0, intact * 57), text.substr(0, intact * 57));
+                }
             }
         }
     }
